With a fixed number of days and no series, runWorld keeps stepping a world after its last zib has died, although nothing in the summary can change except the end day and the day-limit flag. Such runs should finish promptly with the same summary.

When runWorld gets no day count, it stops after the first step that leaves world.population at 0. When it gets one, the condition `!days && world.population == 0` is false, so an extinct world is stepped through every day that remains. The sweep passes a null series unless the user asks for one, so those days usually leave nothing behind but a higher world.day. An empty world should have no births or deaths, and the existing stop without a day count already treats extinction as final. I still have to check that daystep cannot bring a zib back.

I want to move world.day ahead arithmetically in a small helper and then leave the loop. The world is local to the run, and s.endDay is read from world.day right after the loop, so that assignment needs no special case. A plain break would be simpler, but it would report the day of extinction as the end day, whereas the function promises to run the requested number of days. With a series I keep stepping, because each day needs its own row and the grass figures in it can still change.

The day limit needs care. daystep refuses to run once the day stands at 32767, and the summary then says that the limit cut the run short. The helper therefore compares the days left with the room below dayLimit. If more days are left than fit, it stops at dayLimit and returns false, which sets reachedDayLimit. If they fit exactly, the flag stays false. The check still follows a step, so a world that starts empty runs its first day as before.

Take a world whose last zib dies on day 120. With 1000 days requested, the present loop takes 880 more steps to reach endDay 1000; the new code adds 880 to the day at once and gets the same endDay, with the flag false. With 40000 days requested, 39880 are left but only 32647 fit, so endDay is 32767 and the flag is true, as stepping would give. A test should compare the summaries with and without a series for an extinct world, at day counts of 32767 and 32768 as well as a small one.

@@ -1,7 +1,8 @@
 /*
  * Runs one world of a sweep and writes its outcome as CSV. runWorld builds the world from the
  * run's seed and parameters and steps it day by day, adding up births and deaths and tracking the
- * peak. It may also append one day-statistics row per day. The header and row functions keep their
+ * peak. It may also append one day-statistics row per day; without these rows it skips the days
+ * that remain once no zib is left. The header and row functions keep their
  * columns in one order, led by the seed and the six parameterColumns.
  */
 #include "sweep/runworld.h"
@@ -13,6 +14,18 @@
 namespace zibs::sweep {
 
 namespace {
+
+// Moves the day of a world without zibs ahead by `left` days, leaving its grass as it is. Returns
+// false when the day limit cuts this short, as daystep does when it cannot run a day.
+bool skipEmptyDays(World& world, long long left) {
+    const long long room = dayLimit - world.day;
+    if (left > room) {
+        world.day = dayLimit;
+        return false;
+    }
+    world.day = static_cast<Integer>(world.day + left);
+    return true;
+}
 
 std::string runHeader() {
     std::string h = "seed";
@@ -55,9 +68,12 @@
             s.peakDay = world.day;
         }
         if (series) record();
-        // Without a day limit this check follows the step, so at least one day runs even from an
-        // empty world.
-        if (!days && world.population == 0) break;
+        // This check follows the step, so without a number of days at least one day runs even from
+        // an empty world. A series still needs the row of every day that is left.
+        if (world.population == 0 && !(days && series)) {
+            if (days) s.reachedDayLimit = !skipEmptyDays(world, *days - d - 1);
+            break;
+        }
     }
     s.endDay = world.day;
     s.endPopulation = world.population;
